A CDC does not always keep its selected objects alive, nor free its own bitmap. A pen, brush or font that is selected before CreateCompatibleDC and then deleted is destroyed by that call while still selected. A memory DC's default bitmap is destroyed by DeleteDC even if another DC holds it, and it leaks if a null image or painter has taken the DC's handle away. Selecting also accesses typed handles through a mismatched pointer type, which is undefined behaviour. Selected objects should live until the last DC lets them go, default bitmaps should be freed, and ordinary selection results should stay the same.

The selection rule in this class is simple: each object in a state carries one count in selectCount, and an object that was deleted while selected, marked by deletePending, is destroyed when the last count goes. Retain and Release apply that rule to a whole state, and Swap applies it to one slot. The rule itself is sound. The trouble is that it is written out three times, and that two places which create and destroy the default bitmap do not quite follow it.

CreateCompatibleDC is the first of these places. It calls Release on the whole current state, puts the new 1 x 1 bitmap into the bitmap slot, and then calls Retain on the whole state. In between, the pen, brush and font are still in m_state but are not counted. For stock objects that does no harm, because a stock object is not deleted. For an object whose deletion is pending, the brief drop to zero is exactly the signal that destroys it.

A concrete case is a new CDC that selects CPen(PS_SOLID, 3, RGB(255, 0, 0)), after which the pen is deleted. The pen has selectCount 1 and deletePending true. CreateCompatibleDC then releases the state, the count goes from 1 to 0, and ::DeleteObject destroys the record. m_state.pen still points to it, and Retain increments the count of a record that no longer exists. The call is still reported as a success with TRUE.

Only the bitmap slot changes in that function, so only the bitmap slot should be touched. If the new bitmap replaces the old content of that one slot, the pen in the example stays at selectCount 1 throughout and remains the selected pen until something else is selected. The stock brush and font also keep their counts, which is the same net result as today, when each loses one and gains one. Calling Retain before Release would also avoid the zero, but it would still recount three slots for no reason.

The second place is the end of DeleteDC, which deletes m_defaultBitmap unconditionally. Its comment says that the bitmap is no longer counted in any state, but that holds only for the states of this DC. Selecting a bitmap returns the previous one, so a caller can take the default bitmap of one memory DC and select it into another. The handle is an ordinary HBITMAP, and Swap accepts it in any memory DC.

Take memory DCs a and b. Selecting a bitmap into a returns a's default bitmap with selectCount 0, and selecting that into b raises the count to 1. Today a.DeleteDC() deletes the bitmap anyway, and b is left with a pointer to nothing. With the change, DeleteDC sees selectCount 1 and sets deletePending instead. When b later selects something else, the count reaches 0, the bitmap is destroyed, and b's SelectObject returns null, as it does for any object freed by its last deselection.

There is one detail in that delay. The default bitmap is marked stock, and stock objects are never deleted, so setting deletePending alone would probably turn the premature deletion into a leak when ::DeleteObject is finally called. The stock flag therefore has to be cleared when the owning DC gives the bitmap up. Until then it stays set, so a caller who passes the default bitmap to DeleteObject while the DC is in use is still treated as today.

The third gap is the destructor. Its comment already says that DeleteDC only clears a DC that has a handle, and it releases the saved states and the current state for that reason. It does not do the same for m_defaultBitmap. A memory DC whose handle has been cleared, which is probably what attaching a null image or painter does, thus ends with its default bitmap never freed. Discarding it after the last Release closes this gap, and after a successful DeleteDC the pointer is null, so nothing happens twice.

The same handle-less memory DC can also be passed through CreateCompatibleDC again, because the guard there only tests m_hDC. At present the assignment to m_defaultBitmap simply overwrites the earlier pointer. I keep the earlier pointer in a local, replace the slot, and then discard the earlier bitmap. The order matters: once the slot has been replaced, the current state no longer counts it. If a saved state still does, the pending deletion waits for that state to be released.

Swap has a different problem. It takes the address of m_state.pen, whose type is PenData*, and accesses it as a GdiObjectData* through reinterpret_cast. The two pointer types are related, but a pointer object of one type may not be read or written as the other. A compiler may assume that the write through slot does not change m_state.pen and keep using an old value. It probably works in most builds, but selection is too central to depend on that.

A template that takes the slot by reference solves this without casting the slot's address. It reads the slot as its own type, counts the new object, stores it with static_cast to the slot's handle type, and drops the previous one. The static_cast is safe because the switch has already checked Kind(), and the file converts GetStockObject results in the same way. Four separate copies of the exchange would also be correct, but they would repeat the counting rule even more often.

The order inside that helper has to stay as it is in Swap now: the new object is counted before the old one is dropped. If a pen with selectCount 1 and deletePending true is selected again into the same DC, the count goes to 2 and back to 1, and the pen survives. The reverse order would destroy the object that is being selected. The null result for a destroyed previous object also stays, as do the null results for regions and for bitmaps offered to a DC that is not a memory DC.

Retain and Release keep their signatures, since the class declares them and the rest of the class relies on them. Their bodies become a walk over one list of slots with either the adding or the dropping function. The list is a template because State is a private struct of CDC, so a free function cannot name it but can deduce it. All of these helpers can stay local to this source file, and the class declaration does not have to change.

Tests should pin down the lifetimes rather than the helpers. One should select a coloured pen, delete it, call CreateCompatibleDC, and check that CurrentPen() still has that colour and a selectCount of 1. Another should hold one DC's default bitmap in a second memory DC across DeleteDC, check that deletePending is set, and expect null when the second DC selects another bitmap. The usual pattern of selecting an object and then selecting the previous one back, as the tooltip painting does with its memory DC, should still return the same handles as before.

@@ -4,6 +4,53 @@
 #include "platform/gdi/dc.h"
 
 #include "platform/gdi/gdi_api.h"
+
+namespace {
+
+// The one list of the slots that count as selections. A template, as CDC::State is private.
+template <typename State, typename Visitor>
+void ForEachSelection(const State& state, Visitor visit) {
+  visit(state.pen);
+  visit(state.brush);
+  visit(state.font);
+  visit(state.bitmap);
+}
+
+void AddSelection(HGDIOBJ object) {
+  if (object) ++object->selectCount;
+}
+
+// Objects deleted while selected go once the last DC lets them go; true when that happened here.
+bool DropSelection(HGDIOBJ object) {
+  if (!object || --object->selectCount != 0 || !object->deletePending) return false;
+  ::DeleteObject(object);
+  return true;
+}
+
+// Puts an object of the slot's kind into the slot and returns what was there, or null when the
+// previous object was freed by losing its last selection. The new object is counted first, so
+// selecting the same object again never frees it.
+template <typename Handle>
+HGDIOBJ ReplaceSelection(Handle& slot, HGDIOBJ next) {
+  const Handle previous = slot;
+  AddSelection(next);
+  slot = static_cast<Handle>(next);
+  return DropSelection(previous) ? nullptr : previous;
+}
+
+// Gives up a DC's own default bitmap. If another DC still holds it, the last one to let go frees
+// it, which needs the stock mark gone.
+void DiscardDefaultBitmap(HBITMAP bitmap) {
+  if (!bitmap) return;
+  bitmap->stock = false;
+  if (bitmap->selectCount == 0) {
+    delete bitmap;
+  } else {
+    bitmap->deletePending = true;
+  }
+}
+
+}  // namespace
 
 // The stock defaults are counted as selected like any other object, so Release in DeleteDC or the
 // destructor can balance them.
@@ -13,7 +60,7 @@
 }
 
 // DeleteDC only clears a DC that has a handle, so saved states and the current state are released
-// here as well to balance every Retain.
+// here as well to balance every Retain. A default bitmap left by such a DC is given up last.
 CDC::~CDC() {
   DeleteDC();
   while (!m_saved.empty()) {
@@ -21,6 +68,7 @@
     m_saved.pop_back();
   }
   Release(m_state);
+  DiscardDefaultBitmap(m_defaultBitmap);
 }
 
 void CDC::SelectDefaults() {
@@ -32,33 +80,22 @@
 
 // Each non-null object in the state gains one selection; Release undoes exactly this, so every
 // Retain needs one matching Release.
-void CDC::Retain(const State& state) {
-  for (HGDIOBJ object : {HGDIOBJ(state.pen), HGDIOBJ(state.brush), HGDIOBJ(state.font),
-                         HGDIOBJ(state.bitmap)}) {
-    if (object) ++object->selectCount;
-  }
-}
-
-// Objects deleted while selected go once the last DC lets them go.
-void CDC::Release(const State& state) {
-  for (HGDIOBJ object : {HGDIOBJ(state.pen), HGDIOBJ(state.brush), HGDIOBJ(state.font),
-                         HGDIOBJ(state.bitmap)}) {
-    if (!object) continue;
-    if (--object->selectCount == 0 && object->deletePending) ::DeleteObject(object);
-  }
-}
+void CDC::Retain(const State& state) { ForEachSelection(state, AddSelection); }
+
+void CDC::Release(const State& state) { ForEachSelection(state, DropSelection); }
 
 // Fails on a DC that already has a handle. The argument is ignored; the DC becomes its own handle.
 BOOL CDC::CreateCompatibleDC(CDC*) {
   if (m_hDC) return FALSE;
   m_bMemoryDC = true;
+  // A memory DC that lost its handle without DeleteDC still has its earlier default bitmap.
+  const HBITMAP former = m_defaultBitmap;
   m_defaultBitmap = CreateCompatibleBitmap(nullptr, 1, 1);
-  m_defaultBitmap->stock = true;  // owned by this DC, freed in DeleteDC
-  // The defaults lose their count before the 1 x 1 bitmap takes the bitmap slot, and the new state
-  // is counted again.
-  Release(m_state);
-  m_state.bitmap = m_defaultBitmap;
-  Retain(m_state);
+  m_defaultBitmap->stock = true;  // owned by this DC until DiscardDefaultBitmap
+  // Only the bitmap slot changes. The other objects stay counted throughout, so one that was
+  // deleted while selected survives this call.
+  ReplaceSelection(m_state.bitmap, m_defaultBitmap);
+  DiscardDefaultBitmap(former);
   m_hDC = this;
   return TRUE;
 }
@@ -75,11 +112,9 @@
   m_state = State();
   SelectDefaults();
   Retain(m_state);
-  // Deleted only after Release above, so the default bitmap is no longer counted in any state.
-  if (m_defaultBitmap) {
-    delete m_defaultBitmap;
-    m_defaultBitmap = nullptr;
-  }
+  // Given up only after Release above, so any count left on the default bitmap is another DC's.
+  DiscardDefaultBitmap(m_defaultBitmap);
+  m_defaultBitmap = nullptr;
   m_targetImage = nullptr;
   m_targetPainter = nullptr;
   m_bMemoryDC = false;
@@ -111,27 +146,16 @@
 // changes nothing; a bitmap is refused by DCs that are not memory DCs.
 HGDIOBJ CDC::Swap(HGDIOBJ next) {
   if (!next) return nullptr;
-  HGDIOBJ* slot = nullptr;
   switch (next->Kind()) {
-    case GdiKind::Pen: slot = reinterpret_cast<HGDIOBJ*>(&m_state.pen); break;
-    case GdiKind::Brush: slot = reinterpret_cast<HGDIOBJ*>(&m_state.brush); break;
-    case GdiKind::Font: slot = reinterpret_cast<HGDIOBJ*>(&m_state.font); break;
+    case GdiKind::Pen: return ReplaceSelection(m_state.pen, next);
+    case GdiKind::Brush: return ReplaceSelection(m_state.brush, next);
+    case GdiKind::Font: return ReplaceSelection(m_state.font, next);
     case GdiKind::Bitmap:
       if (!m_bMemoryDC) return nullptr;  // only memory DCs hold bitmaps
-      slot = reinterpret_cast<HGDIOBJ*>(&m_state.bitmap);
-      break;
-    case GdiKind::Region: return nullptr;
-  }
-  HGDIOBJ previous = *slot;
-  ++next->selectCount;
-  *slot = next;
-  // The previous object is freed here if it was deleted while selected and this was its last
-  // selection; the caller then gets null, not a dangling handle.
-  if (previous && --previous->selectCount == 0 && previous->deletePending) {
-    ::DeleteObject(previous);
-    return nullptr;
-  }
-  return previous;
+      return ReplaceSelection(m_state.bitmap, next);
+    case GdiKind::Region: break;
+  }
+  return nullptr;
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
